Reading the resource strings of an attribute repeats the same description queries for each reference. An attribute whose references all name one option of `RESDLL` pays for the feature, option and `*Name:` lookups on every value, and it pays for them even when the id cannot be read and the value is skipped. `GetResourceStringsW` should query the description far less when consecutive references share an option, and not at all for references without a valid id. The strings returned, their order and the result code must stay as they are, and so must the answers of `ParseResourceReference`.

`GetResourceStringsW` collects the values for a keyword and calls `ParseResourceReference` on each. That function splits the text, finds the top-level feature `RESDLL`, finds the option below it, reads the option's `*Name:` and converts it to UTF-16. Only after that does it parse the id. A reference that resolves therefore costs three description queries and one text conversion before `LoadString` is reached.

Most of that work is the same from one value to the next. The feature does not depend on the value at all, and the DLL list depends only on the option name. References under one keyword probably tend to share an option, since a device description normally keeps its display strings in one set of DLLs. Each query is probably a search through child entries, although I still have to check that in the implementation of the description. `GetResourceStrings` is documented as the UTF-8 form of the wide method, so it should gain as well.

The order of the steps is the second waste. The loop skips a value when `idParsed` is false, but by then the feature, the option and the name have already been looked up. Parsing the id needs only the text, so the loop can do it right after `SplitResourceReference` and skip a bad reference without asking the description anything. The outcome for that value is the same, because a false answer and an unread id both lead to `continue` today.

I want the savings to live inside a single call. Keeping DLL lists in the `CDDAttribute` object would need new members in the header and a rule for dropping them when `Bind` moves to another description. Local variables avoid both questions, and `values` is already a snapshot taken before the loop. Within the call I remember only the latest option instead of a map of all of them: a run of equal options is the case worth serving, and comparing one string is cheaper than maintaining a container. References that alternate between options still save the repeated feature lookup.

`ParseResourceReference` has to keep its contract, because it is called directly as well, so the loop cannot simply take it over. The option and `*Name:` lookup moves into a static helper, `FindDllList`, which both places use. It leaves `dllList` unchanged when the option has no name, which `ParseResourceReference` promises its callers. The loop must therefore clear its own `dlls` before each new option, otherwise a nameless option would inherit the list of the previous one. Today `dlls` is a fresh empty string for every value, so clearing gives the same input to `LoadString`.

Two failures need care. If the feature is missing, no reference in the call can resolve, so the loop can stop there and still return `S_OK`, just as skipping every value does now. If only an option is missing, the loop has to remember that too, so `optionFound` is kept beside the list and a run of references to an unknown option asks for it once. The feature lookup waits for the first reference with a readable id, so an attribute that holds only plain texts gets no extra query. The comment at the top of the file also has to follow, since it says that each value goes through `ParseResourceReference`.

Take the values `RESDLL.StringRes.1`, `RESDLL.StringRes.2` and `RESDLL.StringRes.3`, with the option present. The present loop makes nine queries: three for the feature, three for the option and three for the name. The new loop makes three in total and calls `LoadString` with the same list and the same ids 1, 2 and 3. For a lone `RESDLL.StringRes.abc`, the present loop makes three queries and then skips the value, while the new one makes none.

A test can use a description that counts calls to `FindChild` and `GetChildValue`, and pin down the counts for both examples. It should also mix options: one with a name, then one without, then an unknown one, then the first again, checking that the strings and their order match what is returned today. The nameless option directly after a named one matters most, because it would expose a stale DLL list.

@@ -2,8 +2,8 @@
  * Reads entries of a device description by keyword and turns the resource references in their
  * values into strings. Bind gives an attribute its description and node, and GetChildAttribute
  * binds another object the same way, so a caller can walk down the tree. For strings, each value
- * goes through ParseResourceReference, which finds the DLL list under the RESDLL feature, and then
- * to the resource handler that Bind made.
+ * is split into option and id, the DLL list is found under the RESDLL feature once for each run of
+ * values with the same option, and the string comes from the resource handler that Bind made.
  */
 #include "framework/model/dd_attribute.h"
 
@@ -14,6 +14,19 @@
 
 namespace Qzpf {
 
+// Reads the DLL list of `option` below the feature "RESDLL". False when there is no such option;
+// `dllList` is unchanged when the option has no name.
+static bool FindDllList(CDeviceDescription_PlugIn* description, const DqdNodeRef& feature,
+                        const std::string& option, std::u16string& dllList) {
+    DqdNodeRef found;
+    if (description->FindChild(&feature, &found, "*Option:", option.c_str()) != S_OK) return false;
+    const char* name = nullptr;
+    DWORD length = 0;
+    if (description->GetChildValue(&found, &name, &length, "*Name:", 0) == S_OK && name)
+        dllList = Utf8ToWide(name);
+    return true;
+}
+
 bool ParseResourceReference(CDeviceDescription_PlugIn* description, std::string_view text,
                             std::u16string& dllList, UINT& id, bool* idParsed) {
     // Cleared first, so that each early return reports an id that was not read.
@@ -21,14 +34,9 @@
     if (!description) return false;
     std::string_view optionText, idText;
     if (!SplitResourceReference(text, optionText, idText)) return false;
-    const std::string option(optionText);
-    DqdNodeRef feature, found;
+    DqdNodeRef feature;
     if (description->FindChild(nullptr, &feature, "*Feature:", "RESDLL") != S_OK) return false;
-    if (description->FindChild(&feature, &found, "*Option:", option.c_str()) != S_OK) return false;
-    const char* name = nullptr;
-    DWORD length = 0;
-    if (description->GetChildValue(&found, &name, &length, "*Name:", 0) == S_OK && name)
-        dllList = Utf8ToWide(name);
+    if (!FindDllList(description, feature, std::string(optionText), dllList)) return false;
     const bool parsed = ParseResourceId(idText, id);
     if (idParsed) *idParsed = parsed;
     return true;
@@ -78,13 +86,29 @@
     std::list<std::string> values;
     const HRESULT hr = description_->GetValuesByKeyword(&node_, values, keyword, false);
     if (hr != S_OK) return hr;
+    // The feature is looked up once, and the DLL list is kept until the option changes.
+    DqdNodeRef feature;
+    bool featureFound = false, optionFound = false;
+    std::string option;
+    std::u16string dlls;
     for (const std::string& value : values) {
-        std::u16string dlls, text;
+        std::string_view optionText, idText;
         UINT id = 0;
-        bool idParsed = false;
-        // An unread id is still 0 here and must not be loaded as if it were string 0.
-        if (!ParseResourceReference(description_, value, dlls, id, &idParsed) || !idParsed)
+        // The id comes first: without a valid one there is no string to look up DLLs for.
+        if (!SplitResourceReference(value, optionText, idText) || !ParseResourceId(idText, id))
             continue;
+        if (!featureFound || option != optionText) {
+            // Without the feature no other reference resolves either.
+            if (!featureFound &&
+                description_->FindChild(nullptr, &feature, "*Feature:", "RESDLL") != S_OK)
+                break;
+            featureFound = true;
+            option = optionText;
+            dlls.clear();  // an option without a name must not keep the previous list
+            optionFound = FindDllList(description_, feature, option, dlls);
+        }
+        if (!optionFound) continue;
+        std::u16string text;
         if (resources_->LoadString(dlls, id, text)) texts.push_back(std::move(text));
     }
     return S_OK;
